The edition tests only press a key mid-run to stop the program. The other answer to a pause, any key but Esc, is never tried there. Cover a simulator run that is paused and resumed, and check that its history matches an uninterrupted one.

The `run` helper scripts a single interruption. It makes a key pending at `stop_poll`, and the keys after the first are 'p' and `console::kEsc`, so the pause always ends in a stop. `keep_running()` is documented to have two outcomes, though: Esc stops the run, and anything else lets it go on. Through this helper, a fault in the second outcome, such as a generation skipped or random numbers drawn during the pause, would go unnoticed.

I give `run` an optional `pause_poll`, defaulting to 0. Polls are numbered from 1, so 0 can safely mean no pause, and existing calls keep their exact script. For a nonzero value, two more keys go in right after the first one, and the poll number joins `pressed_at`. With `stop_poll` 6 and no pause, the keys are 'k', 'p', Esc, 'a', 'b' and the only pending poll is 6. With `pause_poll` 3, the keys become 'k', 'p', 'g', 'p', Esc, 'a', 'b', and polls 3 and 6 both see a key. The pause must come before the stop, because the keys are consumed in that order, and the helper's comment says so.

The paused run fits best at the end of the test that already repeats a simulator run, since `first` holds the uninterrupted frames to compare against. A separate test would have to produce that history again. The edition that runs the model is also the useful one here: the one whose step does nothing would not reveal a disturbed random stream.

Before the third run, the events, poll count, population and random stream all have to be reset, as they are before the second. Resuming should need no extra poll, so the stop at poll 6 should still give the same frames. Comparing whole frames catches a lost, repeated or altered generation, and `sim::pop.generation` should again end at 5.

@@ -52,11 +52,17 @@
     void SetUp() override { sim::reset_population(); }
 
     // Runs with the parameters from `file`: one key after the echo, then the
-    // run stops with Esc at poll `stop_poll`, then the two end keys.
-    int run(const sim::Edition& edition, const ParameterFile& file, int stop_poll) {
+    // run stops with Esc at poll `stop_poll`, then the two end keys. With a
+    // `pause_poll` (before `stop_poll`) the run also pauses there and goes on.
+    int run(const sim::Edition& edition, const ParameterFile& file, int stop_poll,
+            int pause_poll = 0) {
         screen.lines = {file.name()};
         screen.keys = {'k', 'p', console::kEsc, 'a', 'b'};
         screen.pressed_at = {stop_poll};
+        if (pause_poll != 0) {
+            screen.keys.insert(screen.keys.begin() + 1, {'p', 'g'});
+            screen.pressed_at.insert(pause_poll);
+        }
         return sim::run_program(edition);
     }
 
@@ -139,6 +145,15 @@
     sim::reset_random();
     EXPECT_EQ(run(apps::popsim_edition(), file, 6), 0);
     EXPECT_EQ(frames(), first);
+
+    // And once more with a pause on the way: it leaves no trace.
+    screen.events.clear();
+    screen.key_polls = 0;
+    sim::reset_population();
+    sim::reset_random();
+    EXPECT_EQ(run(apps::popsim_edition(), file, 6, 3), 0);
+    EXPECT_EQ(frames(), first);
+    EXPECT_EQ(sim::pop.generation, 5);
 }
 
 }  // namespace
